The Dyno Specs screen tests do not cover a wheel section whose material is "Use wt", where the user supplies the weight. Check that such a weight can be edited, feeds the total inertia, and stays as entered when the outer diameter changes. Also check that going back to steel makes the weight computed and read-only again. A mistake here would silently skew the inertia that dyno results rest on.

The comment at the top of the tests lists what they check, starting with the values the screen derives from its specs. It says nothing about where a section's weight comes from. That matters because the program has two sources: `sectionWeight` takes the weight as given for "Use wt" and otherwise works it out from volume and material. `SectionRow` carries the same split in `weightComputed`. If a section marked "Use wt" were computed anyway, or its entry stayed locked, these tests would not notice.

I set `Material` to `wheel_material::UseWeight` and `Weight` to "100" on the current test before constructing the screen. This is how a stored test with an entered weight reaches the user, and it needs no knowledge of how the material combo boxes are named. The alternative is to add the material to the `DynoView` fixture, but that would change the starting point of the other tests, which probably rely on a steel section. Keeping the two specs inside one test leaves the others alone.

The expected numbers follow from the solid-disc formula: half the weight times the radius squared in feet². The fixture's outer diameter is 20 in, so a weight of 100 lb gives 0.5 × 100 × 10² / 144, shown as "34.72". Typing 200 doubles that to "69.44". Moving the diameter to 30 in with the weight still 200 gives 0.5 × 200 × 15² / 144, which is "156.25". The last case separates the two sources most clearly, because a computed steel weight grows with the square of the diameter while an entered one must not move. As things stand, none of these inputs is tried with an entered weight.

The way back needs a check too. After `setMaterial(0, wheel_material::Steel)` the entry has to show the computed weight for 30 in, "400.51", and be read-only again, so the typed 200 must not linger. `setMaterial` is called on `logic()`, which knows nothing of the widgets, so the test calls `refresh()` before reading the entry. This means the test covers the decision and its display, but not the combo box signal that normally connects them.

Two details keep the checks from asserting more than they should. I compare the entered weight as a number through `toDouble()`, since I have not confirmed whether the screen reformats "200" with decimals, and that formatting is not the point here. The typed values go in with `setText` followed by `editingFinished`, since setting the text alone is probably not enough for the screen to take them. No dialog is queued, so an unexpected warning about a typed value would fail the test through the scripted dialogs. The opening comment also has to mention both sources of the weight, so that its list of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Dyno Specs screen against a workspace fixture whose current test carries a small
- * set of Dyno specs. The tests check the values the screen derives from those specs, the checking
- * of typed entries, the saving of a test option when the screen closes, and the torque-method menu
+ * set of Dyno specs. The tests check the values the screen derives from those specs, with a
+ * section's weight computed from its material or entered by the user, the checking of typed
+ * entries, the saving of a test option when the screen closes, and the torque-method menu
  * and Help action. Each dialog the screen should raise is queued with `f.dialogs.expectExactly`
  * before the triggering step, and `f.dialogs.done()` afterwards confirms that every queued dialog
  * was shown.
@@ -77,6 +78,37 @@
     EXPECT_FALSE(child<QCheckBox>(screen, "engineInertia")->isChecked());
 }
 
+TEST(frmDynoSpecs, EnteredWeightIsUsedUntilTheMaterialComputesIt) {
+    DynoView f;
+    // "Use wt": the section's weight is the one entered, not one computed from its volume.
+    f.ws.current.setSpecValue(section::Dyno, Material, std::to_string(wheel_material::UseWeight));
+    f.ws.current.setSpecValue(section::Dyno, Weight, "100");
+    frmDynoSpecs screen(f.ws, {});
+    QLineEdit* weight = screen.entry(Weight);
+    QLabel* total = child<QLabel>(screen, "totalInertia");
+    EXPECT_FALSE(weight->isReadOnly());
+    // Half the weight times the radius squared in feet², 0.5 × 100 × 10² / 144 ≈ 34.72.
+    EXPECT_EQ("34.72", total->text().toStdString());
+
+    weight->setText("200");
+    emit weight->editingFinished();
+    EXPECT_EQ("69.44", total->text().toStdString());
+
+    // A larger diameter raises the inertia but leaves the entered weight alone:
+    // 0.5 × 200 × 15² / 144 = 156.25.
+    QLineEdit* od = screen.entry(OuterDiameter);
+    od->setText("30");
+    emit od->editingFinished();
+    EXPECT_EQ(200.0, weight->text().toDouble());
+    EXPECT_EQ("156.25", total->text().toStdString());
+
+    // Back to steel: the computed weight of a 30 in disc replaces the entered one.
+    screen.logic().setMaterial(0, wheel_material::Steel);
+    screen.refresh(); // the logic does not know the widgets
+    EXPECT_EQ("400.51", weight->text().toStdString());
+    EXPECT_TRUE(weight->isReadOnly());
+}
+
 TEST(frmDynoSpecs, TypedEntriesAreCheckedAndTheRefusedValueIsPutBack) {
     DynoView f;
     frmDynoSpecs screen(f.ws, {});
